With SealEnds on, a passage tube is closed only at the first and last segment of its line. If the segment filter rejects one of those segments, or a move record breaks the line, the walls stop at an open hole, so the exported model is not closed there.

Sealing should close both ends of every unbroken run of emitted segments, in face and ring output alike, with the extra caps included in the build's counts. Joints between two emitted segments stay open. While sealing, the filter may be asked about a segment before the preceding one's walls arrive, but still once per built segment.

Emit decides on caps purely from the loop index: sealFrom needs k == 0 and sealTo needs k == count - 2. That is right only when both of those segments are really emitted. The loop skips a segment whose to-record is a move, because it is unbuilt, and it also skips one that segmentFilter_ rejects. Neither skip has any influence on where a cap goes, and the existing comment admits that a cap goes missing when the first or last segment was skipped.

Take a line of four records, so count is 4 and k runs over 0, 1 and 2, with sealing on and a filter that rejects segment 0. Today segment 1 gets sealFrom false, because k is 1, and segment 2 gets sealTo true. The tube has one cap and is open at the start of segment 1. If the filter rejects segment 1 instead, segment 0 is capped only at its From end and segment 2 only at its To end, so two holes face each other across the gap.

What matters is whether the neighbouring segment is emitted, not where the segment sits in the line. The near side is easy: emittedLast already says whether the preceding segment was handed out, so I keep its value in follows before it is reset, and sealFrom becomes seal && !follows. In the first example segment 1 now gets its From cap, which makes two caps. In the second example there are four, two for each remaining piece.

The far side needs to know whether the next segment will be emitted. One alternative is to hold back the To cap until the next segment turns out to be skipped. That could work for triangles, but rings_ receives SealFrom and SealTo together in one TSegmentRings, so the answer has to be there before the call. Averaging already builds the next segment one step ahead, so I extend that to sealing through a single flag, ahead. The averaging itself still happens only under average, so a sealed build without averaging keeps its raw rings.

The filter is caller code, so I do not want to ask it twice about one segment. Wanted combines the Built check with the filter, and wantedNext carries its answer over to the next step, where it becomes wanted. When seal is false, wantedNext stays false and the filter is asked at the segment's own step, exactly as now. When seal is true the order of the questions is the same, but each after the first comes one segment earlier relative to the walls. A filter that records something for the quad procedure to use would notice this, so the task states it.

The ends of the line need no special case. At k == 0 emittedLast is false, so an emitted first segment gets its From cap. At k == count - 2 the next index is count - 1, for which Raw leaves the segment unbuilt, so wantedNext is false and the To cap follows. A line with every segment emitted therefore gets the same two caps as before. A single emitted segment between two skipped ones gets both.

Caps also have to fit the walls they close. They are taken from from_ and to_, which are the rings after averaging, so a cap next to a filtered but built neighbour uses the same averaged points as the wall. Next to a move there is no built neighbour, and the cap uses the raw ring. Joined stays consistent too: it requires follows, while sealFrom requires the opposite, so no segment is both joined to its predecessor and capped against it. CountCap runs on the same two flags, so the counts match what is handed out.

A test should use a sealed line of four records and reject the first, the middle and the last segment in turn, expecting two, four and two caps. It should also cover a move record inside the line through the ring output, and run with AverageJoints off, since that combination newly depends on building ahead. Counting filter calls would pin that each built segment is asked about once, and a sealed line without skips should still give exactly two caps.

@@ -3,7 +3,8 @@
  * Walk runs sections, then surveys, then lines; each line is copied, cleaned and filled by
  * PrepareLineInto, cut at sharp corners by RoundCornersWith, then handed to TLineEmitter.
  * TLineEmitter turns each shot into two matching cross-section rings and emits them as quads and
- * cap triangles, or as whole rings. A survey with scraps gets its scrap triangles in place of
+ * cap triangles, or as whole rings. When sealing, caps close both ends of every unbroken run of
+ * emitted segments. A survey with scraps gets its scrap triangles in place of
  * dimension walls. All counts, volume and bounds go into the shared TPassageState, whose
  * AbortBuild flag is checked between lines and surveys.
  */
@@ -221,37 +222,44 @@
   }
 
   // segs_ is a three-slot ring whose indices rotate by swapping, so segments are never copied.
-  // With averaging, the next segment is built one step ahead so that both joints of the current
-  // one can be averaged; without it, each segment is built at its own step.
+  // With averaging or sealing, the next segment is built one step ahead: averaging needs both
+  // joints of the current one, and sealing needs to know whether the walls go on after it.
+  // Otherwise each segment is built at its own step.
   void Emit(const TPlotArray& line) {
     const int count = line.Count();
     if (count < 2) return;
     const bool average = options_.AverageJoints;
     const bool seal = options_.SealEnds && (triangle_ || rings_);
+    const bool ahead = average || seal;
     int prev = 0, cur = 1, next = 2;
     // There is no segment before the first.
     segs_[prev].Built = false;
     Raw(line, 0, segs_[cur]);
-    if (average) Raw(line, 1, segs_[next]);
+    if (ahead) Raw(line, 1, segs_[next]);
     bool emittedLast = false;
+    // Whether the next segment will be emitted; only worked out when sealing.
+    bool wantedNext = false;
     for (int k = 0; k <= count - 2; ++k) {
       if (k > 0) {
         std::swap(prev, cur);  // prev := cur
         std::swap(cur, next);  // cur := next, next := old prev (free)
-        if (average)
+        if (ahead)
           Raw(line, k + 1, segs_[next]);
         else
           Raw(line, k, segs_[cur]);
       }
+      // The answer found one step ahead is kept, so that the filter is asked once per segment.
+      const bool wanted = seal && k > 0 ? wantedNext : Wanted(segs_[cur]);
+      wantedNext = seal && Wanted(segs_[next]);
+      const bool follows = emittedLast;
       // Both this From and the previous emitted To are Mid(prev.To, cur.From) of the same inputs,
       // so they are equal bit for bit.
-      const bool joined = emittedLast && average && segs_[prev].Built;
+      const bool joined = follows && average && segs_[prev].Built;
       emittedLast = false;
       const TPassageSegment& s = segs_[cur];
-      // A segment is unbuilt when its to-record is a move ('M').
-      if (!s.Built) continue;
-      // A filtered segment leaves emittedLast false, so the following one is not marked joined.
-      if (segmentFilter_ && !segmentFilter_(s.From.Centre, s.To.Centre)) continue;
+      // A skipped segment leaves emittedLast false, so the following one is not marked joined and
+      // starts a new run.
+      if (!wanted) continue;
       from_ = s.From;
       to_ = s.To;
       if (average) {
@@ -261,9 +269,9 @@
         if (segs_[next].Built)
           for (int i = 0; i < n; ++i) to_.Points[i] = Mid(s.To.Points[i], segs_[next].From.Points[i]);
       }
-      // Caps are placed by position in the line, so a cap is missing when the first or last
-      // segment was skipped.
-      const bool sealFrom = seal && k == 0, sealTo = seal && k == count - 2;
+      // Caps close both ends of each run of emitted segments, wherever in the line it starts or
+      // stops; a joint between two emitted segments stays open.
+      const bool sealFrom = seal && !follows, sealTo = seal && !wantedNext;
       CountWalls();
       if (sealFrom) CountCap(from_);
       if (sealTo) CountCap(to_);
@@ -279,6 +287,12 @@
   }
 
  private:
+  // Whether walls are emitted for a segment: it is unbuilt when its to-record is a move ('M') or
+  // lies past the end of the line, and the caller's filter may reject it.
+  bool Wanted(const TPassageSegment& s) const {
+    return s.Built && (!segmentFilter_ || segmentFilter_(s.From.Centre, s.To.Centre));
+  }
+
   void Raw(const TPlotArray& line, int k, TPassageSegment& seg) {
     seg.Built = false;
     // A record coded 'M' starts a new run, so no wall is built to it.
